The picture checks for zarnsp compare can only read pictures that show the whole take, made from takes of one channel. As a result, nothing confirms that a successful run with --start and --end, or with --channel, draws the part of the sound that was asked for: a picture of the wrong stretch or the wrong channel would pass unnoticed. Alignment is also checked only for an after file that starts late, not for a before file that does. Please cover these cases from the picture's pixels, and keep the existing checks as strict as they are.

The first obstacle is ColumnAt. It divides the time by kSeconds and multiplies by the panel width, so it assumes that the panel shows the take from 0 s to 2.0 s. That holds for a picture of everything. For a picture of a stretch it gives the wrong column, so no check built on it can read such a picture.

Take a removed panel 1396 columns wide in a picture drawn with --start 0.8 --end 1.8. For the click at 1.2 s, the present function gives 1.2 / 2.0 * 1396, which is cut to 837. In that picture, column 837 shows about 1.4 s, where nothing was removed. A check that expects light there would fail on a correct picture. With the bounds of the stretch taken into account, the result is 0.4 / 1.0 * 1396, cut to 558, and that is where the click belongs.

I therefore give ColumnAt two more parameters, from and to, with the defaults 0 and kSeconds. A call without them still computes seconds / kSeconds * r.w, so the existing probes read the same columns. A second function for stretches would repeat the same mapping and could drift away from the first one. The function's comment has to change too, because the panel no longer always spans the whole take.

The stretch test uses 0.8 s to 1.8 s for a reason. The click then lies at 0.4 of the width, while a picture that ignored the options would have it at 0.6. The probe at 1.4 s falls on exactly that 0.6 position, column 837 in the example. If the options were ignored, the column for 1.2 s would be dark and the column for 1.4 s would be lit, so both checks would fail.

The dark probes are at 1.0 s and 1.4 s, each 0.2 s away from the click. An analysis window spreads a click over some time on both sides, so I do not want to probe right beside it. With the 2048-sample default of SpectrogramSettings, half a window is about 23 ms at 44100 Hz. The program may use a longer window, but 0.2 s leaves plenty of room for that.

A second stretch, 1.4 s to 1.9 s, leaves the click out altogether. There the removed panel should be dark at every probed time. One of the probes is 1.7 s, which again sits at 0.6 of the width, where the click of a whole-take picture would be. Darkness alone would also be satisfied by an empty picture, so the test reads the tone's row in the before panel as well.

The channel case needs a sound whose channels can be told apart. At present Take always uses kTone and returns one sequence of samples. I add a tone parameter that defaults to kTone, and a small Interleave that alternates the samples of two takes as a stereo wave file does. Channel 1 holds the 1000 Hz tone and loses a click, while channel 2 holds a 3000 Hz tone and loses nothing.

This gives two independent signs of the right channel: the row of the tone, and whether the removed panel is lit at 1.2 s. On a logarithmic axis from 20 Hz to 22050 Hz with 300 rows, 1000 Hz falls on row 132 and 3000 Hz on row 85. The tolerance of one row cannot confuse rows that are 47 apart. I do not check a stereo run without --channel, since its default would still have to be confirmed in the option parsing.

The search for the brightest row is currently written out inside the loop over the before and after panels, fixed to kTone and to the column of 0.5 s. Three more tests need it, with another tone or another column. I move it into ExpectToneRow, which takes the panel, the column and the tone. The axis, the strict comparison and the tolerance of 1 stay as they are, and the loop still covers both panels.

The remaining gap is the direction of the lag. EstimateLag is declared for lags of either sign, with b[t + lag] matching a[t]. When the before file starts 100 frames late, the after file has to be read 100 frames earlier, so the lag is -100. A sign mistake there would leave the tone in the removed panel, and it could go unseen as long as just the after file is ever delayed.

In that test the click moves together with the before file, because the after file is the one that gets aligned. It is therefore expected at kClickAt plus 100 / 44100 s, about 2.3 ms later. That is a shift of one or two columns in a panel of 1396, so I add it to the probe time instead of relying on the width of the lit area. The dark probe at 0.5 s is the one that shows the tone has cancelled.

The new tests all need to run the program, check the exit code and load the PNG, so the fixture gets a Draw method. It also checks for the default picture size, because its callers compute their coordinates from defaultLayout. An ASSERT inside a helper returns from that helper alone, so each caller wraps Draw in ASSERT_NO_FATAL_FAILURE and never reads pixels of an image that failed to load. Pictures are numbered, so the two pictures of the channel test cannot be mistaken for each other.

I considered calling ReadExcerpt directly with a channel and a start. That would test the reading, but not whether the command line passes the options on or whether the panels stretch to the time asked for. The strength of these tests is that they read the finished PNG, and the new cases should keep that. Comparing against stored pictures would be worse, because a change of font or label would break them.

The brightness limits are the ones already in use: above 120 for a column lit by the click, and below 2 for a removed panel where nothing went. The click and the level of the tone are the same in the new takes, so I see no reason for other numbers. I leave the waveform panels alone, because what their pixels should be depends on how they are drawn, and the layout does not settle that.

@@ -1,7 +1,8 @@
 // zarnsp compare end to end: the picture has the size asked for, a tone's
 // row is the brightest of the before spectrogram, and the removed panel is
 // lit at a click's time and dark elsewhere, read from the PNG's pixels at
-// coordinates computed from the layout.
+// coordinates computed from the layout. The same readings show that --start,
+// --end and --channel draw the stretch and the channel asked for.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -39,8 +40,20 @@
 // test.
 std::string Host() { return ZARNSP_HOST_PATH; }
 
-// A tone, with a click of a few samples when asked, delayed by `delay` frames.
-std::vector<short> Take(bool click, int delay = 0) {
+// Joins two sounds of the same length into a stereo one, `first` as channel 1. The samples alternate
+// between the channels, as in a wave file.
+std::vector<short> Interleave(const std::vector<short>& first, const std::vector<short>& second) {
+  std::vector<short> s;
+  s.reserve(first.size() * 2);
+  for (size_t t = 0; t < first.size(); ++t) {
+    s.push_back(first[t]);
+    s.push_back(second[t]);
+  }
+  return s;
+}
+
+// A tone of `tone` Hz, with a click of a few samples when asked, delayed by `delay` frames.
+std::vector<short> Take(bool click, int delay = 0, double tone = kTone) {
   const int n = static_cast<int>(kSeconds * kRate);
   std::vector<short> s(static_cast<size_t>(n), 0);
   for (int t = 0; t < n; ++t) {
@@ -48,7 +61,7 @@
     // does not change, so a delayed take loses its last `delay` frames.
     const int u = t - delay;
     if (u < 0) continue;
-    double v = 0.3 * std::sin(2 * M_PI * kTone * u / kRate);
+    double v = 0.3 * std::sin(2 * M_PI * tone * u / kRate);
     // The click covers three samples, 52919 to 52921. Tone and click together reach at most 0.3 +
     // 0.6 = 0.9 of full scale, so the conversion to short cannot overflow.
     if (click && std::abs(u - static_cast<int>(kClickAt * kRate)) < 2) v += 0.6;
@@ -61,11 +74,12 @@
 // 255 for white. The thresholds in the tests are on this scale.
 double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
-// Maps a time linearly to an image column, assuming the panel spans exactly the kSeconds of the
-// take. In a panel 800 wide, 0.5 s gives 0.5 / 2.0 * 800 = 200 columns from its left edge. A time
-// equal to kSeconds would land one column past the panel.
-int ColumnAt(const pictures::Rect& r, double seconds) {
-  return r.x + static_cast<int>(seconds / kSeconds * r.w);
+// Maps a time in the take linearly to an image column, assuming the panel spans exactly the stretch
+// between the seconds `from` and `to`, by default the whole take. In a panel 800 wide, 0.5 s gives
+// 0.5 / 2.0 * 800 = 200 columns from its left edge; when the panel shows 0.25 s to 0.75 s, it gives
+// 0.25 / 0.5 * 800 = 400. A time equal to `to` would land one column past the panel.
+int ColumnAt(const pictures::Rect& r, double seconds, double from = 0, double to = kSeconds) {
+  return r.x + static_cast<int>((seconds - from) / (to - from) * r.w);
 }
 
 // Averaging over the full height tells a click from a tone: a click spreads over all frequencies
@@ -77,6 +91,19 @@
   return sum / r.h;
 }
 
+// Expects the brightest row of column x to be the one that holds the tone. The column must lie away
+// from a click, so that the tone alone decides.
+void ExpectToneRow(const QImage& img, const pictures::Rect& r, int x, double tone) {
+  // Rebuilds the frequency axis from 20 Hz to half the rate over the panel's rows. The expected
+  // row is cut to a whole number, which is why the check allows one row either way.
+  const CLogFrequencyAxis axis(20, kRate / 2.0, r.h);
+  const int want = r.y + static_cast<int>(axis.RowPosition(tone));
+  int brightest = r.y;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    if (Luma(img.pixel(x, y)) > Luma(img.pixel(x, brightest))) brightest = y;
+  EXPECT_NEAR(brightest, want, 1) << "panel at y " << r.y << ", tone " << tone;
+}
+
 // Gives each test a fresh directory with two takes that differ in the click alone. What compare
 // shows as removed should therefore be the click and nothing of the tone.
 class Compare : public ::testing::Test {
@@ -90,7 +117,21 @@
   testsupport::CommandResult Run(const std::string& args) {
     return RunCommand(ShellQuote(Host()) + " compare " + args + " 2>&1");
   }
+  // Compares two files of the directory and loads the picture, which must have the default size.
+  // Each picture gets a name of its own. A failed check ends this function alone, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void Draw(const std::string& before, const std::string& after, const std::string& options, QImage& img) {
+    const std::string png = dir.File("drawn" + std::to_string(++drawn) + ".png");
+    const auto r = Run(ShellQuote(dir.File(before)) + " " + ShellQuote(dir.File(after)) + " --png " +
+                       ShellQuote(png) + " " + options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(img.load(QString::fromStdString(png))) << png;
+    ASSERT_EQ(img.size(), QSize(defaultLayout.width, defaultLayout.height));
+  }
   testsupport::TempDir dir;
+  int drawn = 0;
+  const pictures::CompareLayout defaultLayout = pictures::CompareLayout::For(
+      pictures::CompareLayout::kDefaultWidth, pictures::CompareLayout::kDefaultHeight);
 };
 
 TEST_F(Compare, ToneRowAndClickColumnReadFromThePixels) {
@@ -108,18 +149,9 @@
   EXPECT_EQ(img.width(), layout.width);
   EXPECT_EQ(img.height(), layout.height);
 
-  for (const pictures::Rect* panel : {&layout.specBefore, &layout.specAfter}) {
-    // Rebuilds the frequency axis from 20 Hz to half the rate over the panel's rows. The expected
-    // row is cut to a whole number, which is why the check allows one row either way.
-    const CLogFrequencyAxis axis(20, kRate / 2.0, panel->h);
-    const int want = panel->y + static_cast<int>(axis.RowPosition(kTone));
-    // Half a second is far from the click, so the tone alone decides which row is brightest.
-    const int x = ColumnAt(*panel, 0.5);
-    int brightest = panel->y;
-    for (int y = panel->y; y < panel->y + panel->h; ++y)
-      if (Luma(img.pixel(x, y)) > Luma(img.pixel(x, brightest))) brightest = y;
-    EXPECT_NEAR(brightest, want, 1) << "panel at y " << panel->y;
-  }
+  // Half a second is far from the click, so the tone alone decides which row is brightest.
+  for (const pictures::Rect* panel : {&layout.specBefore, &layout.specAfter})
+    ExpectToneRow(img, *panel, ColumnAt(*panel, 0.5), kTone);
   // Removed: lit over the whole height at the click, dark where nothing went.
   const auto& removed = layout.specRemoved;
   EXPECT_GT(MeanLuma(img, removed, ColumnAt(removed, kClickAt)), 120);
@@ -148,6 +180,63 @@
   // Aligned by its lag, the tone cancels: only the click is left.
   EXPECT_LT(MeanLuma(img, layout.specRemoved, ColumnAt(layout.specRemoved, 0.5)), 2);
   EXPECT_GT(MeanLuma(img, layout.specRemoved, ColumnAt(layout.specRemoved, kClickAt)), 120);
+}
+
+TEST_F(Compare, DelayedBeforeIsAlignedToo) {
+  // Here the before file starts late, so the lag is negative. The click moves with the before file,
+  // because the after file is the one that gets aligned.
+  constexpr int kDelay = 100;
+  testsupport::WriteWave16(dir.File("late.wav"), 1, Take(true, kDelay), kRate);
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(Draw("late.wav", "after.wav", "", img));
+  const auto& removed = defaultLayout.specRemoved;
+  EXPECT_LT(MeanLuma(img, removed, ColumnAt(removed, 0.5)), 2);
+  const double clickAt = kClickAt + static_cast<double>(kDelay) / kRate;
+  EXPECT_GT(MeanLuma(img, removed, ColumnAt(removed, clickAt)), 120);
+}
+
+TEST_F(Compare, StretchAskedForFillsThePanels) {
+  constexpr double kFrom = 0.8, kTo = 1.8;
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(Draw("before.wav", "after.wav", "--start 0.8 --end 1.8", img));
+  for (const pictures::Rect* panel : {&defaultLayout.specBefore, &defaultLayout.specAfter})
+    ExpectToneRow(img, *panel, ColumnAt(*panel, 1.0, kFrom, kTo), kTone);
+  // The click is at 0.4 of the width. A picture of the whole take would have it at 0.6, which is
+  // where 1.4 s belongs in this one.
+  for (const pictures::Rect* panel : {&defaultLayout.specBefore, &defaultLayout.specRemoved})
+    EXPECT_GT(MeanLuma(img, *panel, ColumnAt(*panel, kClickAt, kFrom, kTo)), 120);
+  const auto& removed = defaultLayout.specRemoved;
+  EXPECT_LT(MeanLuma(img, removed, ColumnAt(removed, 1.0, kFrom, kTo)), 2);
+  EXPECT_LT(MeanLuma(img, removed, ColumnAt(removed, 1.4, kFrom, kTo)), 2);
+}
+
+TEST_F(Compare, ClickOutsideTheStretchIsNotShown) {
+  constexpr double kFrom = 1.4, kTo = 1.9;
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(Draw("before.wav", "after.wav", "--start 1.4 --end 1.9", img));
+  // The tone's row shows that the picture is not merely empty.
+  const auto& before = defaultLayout.specBefore;
+  ExpectToneRow(img, before, ColumnAt(before, 1.7, kFrom, kTo), kTone);
+  const auto& removed = defaultLayout.specRemoved;
+  for (double at : {1.5, 1.6, 1.7, 1.8})
+    EXPECT_LT(MeanLuma(img, removed, ColumnAt(removed, at, kFrom, kTo)), 2) << "at " << at << " s";
+}
+
+TEST_F(Compare, ChannelAskedForIsTheOneDrawn) {
+  // Channel 1 loses the click. Channel 2 holds another tone and loses nothing.
+  constexpr double kSecondTone = 3000.0;
+  const std::vector<short> second = Take(false, 0, kSecondTone);
+  testsupport::WriteWave16(dir.File("before2.wav"), 2, Interleave(Take(true), second), kRate);
+  testsupport::WriteWave16(dir.File("after2.wav"), 2, Interleave(Take(false), second), kRate);
+  const auto& before = defaultLayout.specBefore;
+  const auto& removed = defaultLayout.specRemoved;
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(Draw("before2.wav", "after2.wav", "--channel 1", img));
+  ExpectToneRow(img, before, ColumnAt(before, 0.5), kTone);
+  EXPECT_GT(MeanLuma(img, removed, ColumnAt(removed, kClickAt)), 120);
+  ASSERT_NO_FATAL_FAILURE(Draw("before2.wav", "after2.wav", "--channel 2", img));
+  ExpectToneRow(img, before, ColumnAt(before, 0.5), kSecondTone);
+  EXPECT_LT(MeanLuma(img, removed, ColumnAt(removed, kClickAt)), 2);
 }
 
 TEST_F(Compare, RefusesWhatItCannotCompareAndWritesNothing) {
